When one of the signal tests gives up waiting, the failure says only that a condition was false. It does not say how many signals came, which ones they were, or what the service wrote to its log, so a rare failure on a loaded machine has to be reproduced before anyone can start on it. A failed wait for signals, for log lines or for the answers to the request flood should report what had arrived by then, together with the log. Very large signal bodies must not swamp the output. What the tests check, and when they pass, stays the same.

Receive returns a plain bool from m_Client.Until, so a test that asserts on it knows only that the wait ran out. GoogleTest then prints the expression and the word false. The number of signals that did arrive is in m_Client.Signals() at that moment, but nobody prints it, and the assertion ends the test before ElementsAre could show the list. The same holds for the wait on the second listener, other, and for the waits on log lines.

These are the failures where detail matters most. A timeout can mean that the service never sent the signal, that it sent fewer than expected, that the signal was refused and logged, or that the service died. Each leaves different traces in the received signals and in the log, and today they all look alike in the test output. The log is probably gone once the fixture cleans up, so the failure message is the right place to keep it.

GoogleTest has a type for this: a function that returns testing::AssertionResult can be used in ASSERT_TRUE and EXPECT_TRUE exactly like a bool, and carries its own explanation. If Receive returns that type, the existing ASSERT_TRUE(Receive(n)) calls gain the explanation without being touched. The alternative is to stream a description after every assertion, which would repeat the same text in many tests and would be easy to forget in the next one.

The condition itself must not move. Receive still waits for at least count signals, so an extra signal cannot make the wait hang, and ElementsAre remains responsible for the exact list. I give Receive a second form that takes the client, because the broadcast test waits on other as well as on m_Client. Asking for one signal there means the same as asking for a list that is not empty.

Suppose a test calls Receive(2) and only the signal early, with type 7 and body {}, comes in. Under the present code the output has the expression Receive(2) and false, nothing more. With the richer result it says "got 1 of 2 signals:", then "early, type 7, 2 bytes: {}", and then the log. If nothing arrives at all, it says "got 0 of 2 signals:" and goes straight on to the log, which is then the only clue.

Size is the one trap. A signal body can be as large as 4 MiB, and printing it whole would bury the useful part of the message. I therefore print the full length of each body but only its first 80 bytes. Cutting by bytes can split a multi-byte character, which is harmless in a diagnostic; the short JSON bodies that most of the tests use fit without being cut.

Two tests wait until the log holds exactly two lines with a given text: one for the signals that are too large, one for the alarm callback that throws. Both deserve the same explanation, so I put that wait into one helper, Logged, that takes the text and the number of lines. It keeps the equality, so one line too many still fails as it does now. If the log holds one matching line instead of two, the present output is a lambda and false; the new output begins with "1 log lines instead of 2 contain" and the text searched for. I remember the count from the last look at the log, so the number reported is the one that the wait really decided on.

The test with the impossible service is slightly different. It first waits for any line with "could not be sent" and then requires exactly one line with the full wording. If the wording were wrong, the second check would show an empty list and not the line that was written instead. I leave both checks as they are, since the first wait accepts more than the second check, and stream the log after each. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does not read the log for it.

The flood test also waits on flood.Answers(), which are not signals, so Receive does not fit. A helper for a single use would be too much; I stream the number of answers next to kFlood, and the log after it. That tells a service that stopped early from one that was merely slow and nearly done. The alarm wait just before it already gets its explanation through Receive.

An empty log gets its own wording, because a heading with nothing beneath it leaves the reader wondering whether the log was read at all. No new test is needed, since the messages appear only on failure and the existing tests already pin down the conditions. What I should still check is how one failure of each kind reads, by raising an expected count for a moment and running that test locally.

@@ -27,9 +27,45 @@
   ASignal() { m_Client.Listen(); }
 
   // Waiting for at least count signals means extra signals cannot make the wait hang; ElementsAre
-  // then checks the exact list.
-  bool Receive(std::size_t count) {
-    return m_Client.Until([&] { return m_Client.Signals().size() >= count; });
+  // then checks the exact list. A failure tells which signals came, and what the log says.
+  testing::AssertionResult Receive(Client& client, std::size_t count) {
+    if (client.Until([&] { return client.Signals().size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    // A body can have 4 MiB, so only its beginning is shown.
+    constexpr std::size_t kShownBytes = 80;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << client.Signals().size() << " of " << count << " signals:";
+    for (const ReceivedSignal& signal : client.Signals()) {
+      failure << "\n  " << signal.name << ", type " << signal.type << ", " << signal.body.size()
+              << " bytes: " << signal.body.substr(0, kShownBytes);
+    }
+    failure << "\n" << LogText();
+    return failure;
+  }
+
+  testing::AssertionResult Receive(std::size_t count) { return Receive(m_Client, count); }
+
+  // Waits until exactly count lines of the log contain the text. A failure tells how many did when
+  // the wait ended, and what the log says.
+  testing::AssertionResult Logged(const std::string& text, std::size_t count) {
+    std::size_t found = 0;
+    const bool done = support::WaitUntil([&] {
+      found = LogLinesWith(text).size();
+      return found == count;
+    });
+    if (done) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found << " log lines instead of " << count
+                                       << " contain \"" << text << "\"\n"
+                                       << LogText();
+  }
+
+  // The log as a part of a failure message.
+  std::string LogText() const {
+    const std::string log = Log();
+    return log.empty() ? "the log is empty" : "the log:\n" + log;
   }
 
   Client m_Client{Address()};
@@ -46,7 +82,7 @@
   const ReceivedSignal expected{"some_signal", 7, "{\"a\":\"\xC3\xA4\"}"};
   ASSERT_TRUE(Receive(1));
   EXPECT_THAT(m_Client.Signals(), ElementsAre(expected));
-  ASSERT_TRUE(other.Until([&] { return !other.Signals().empty(); }));
+  ASSERT_TRUE(Receive(other, 1));
   EXPECT_THAT(other.Signals(), ElementsAre(expected));
 }
 
@@ -76,8 +112,10 @@
   StartAndWait();
   // The handler reports "sent":false, and the log names the service as "no service".
   EXPECT_EQ(m_Client.Request(R"({"do":"send from nobody"})").body, R"({"sent":false})");
-  EXPECT_TRUE(support::WaitUntil([&] { return !LogLinesWith("could not be sent").empty(); }));
-  EXPECT_THAT(LogLinesWith("the signal name of no service could not be sent"), SizeIs(1));
+  EXPECT_TRUE(support::WaitUntil([&] { return !LogLinesWith("could not be sent").empty(); }))
+      << LogText();
+  EXPECT_THAT(LogLinesWith("the signal name of no service could not be sent"), SizeIs(1))
+      << LogText();
 }
 
 TEST_F(ASignal, OfTheLargestSizeIsSent) {
@@ -96,10 +134,7 @@
   EXPECT_EQ(m_Client.Request(R"({"do":"send","name":"next","body":{}})").body, R"({"sent":true})");
   ASSERT_TRUE(Receive(1));
   EXPECT_THAT(m_Client.Signals(), ElementsAre(ReceivedSignal{"next", 7, "{}"}));
-  EXPECT_TRUE(support::WaitUntil([&] {
-    return LogLinesWith("the signal large of test_service could not be sent: Message too long")
-               .size() == 2;
-  }));
+  EXPECT_TRUE(Logged("the signal large of test_service could not be sent: Message too long", 2));
 }
 
 TEST_F(ASignal, OfAnAlarmComesOncePerPeriod) {
@@ -133,7 +168,9 @@
     flood.Post(R"({"do":"sleep","ms":0})");
   }
   ASSERT_TRUE(Receive(1));
-  EXPECT_TRUE(flood.Until([&] { return flood.Answers().size() == kFlood; }));
+  EXPECT_TRUE(flood.Until([&] { return flood.Answers().size() == kFlood; }))
+      << "got " << flood.Answers().size() << " of " << kFlood << " answers\n"
+      << LogText();
 }
 
 TEST_F(ASignal, OfAnAlarmGoesOnWhenItsCallbackThrows) {
@@ -142,9 +179,7 @@
   ASSERT_TRUE(Receive(2));
   // There is one log line for each of the two throwing calls, and a later echo shows the service
   // is still serving.
-  EXPECT_TRUE(support::WaitUntil([&] {
-    return LogLinesWith("an exception left an alarm callback: the alarm is broken").size() == 2;
-  }));
+  EXPECT_TRUE(Logged("an exception left an alarm callback: the alarm is broken", 2));
   EXPECT_EQ(m_Client.Request(R"({"do":"echo"})").body, R"({"do":"echo"})");
 }
 
